When a live aircraft parked at a stand cannot take over the parked object there, it falls back to a normal create but starts from the wrong state. It keeps the parked object's livery, pose, ground offset and promoted mark, and the failed takeover is still counted as a promotion. If the parked aircraft no longer qualifies, it stays on the stand underneath the new one, and the parked limit is skipped. After a failed takeover, the live aircraft should spawn as if there had been no candidate, with the stand cleared, the limit applied and only successful promotions counted.

A promotion saves a create: when a live aircraft parks on a stand where its own parked version already stands, it takes over that simulator object. `spawnLiveAc` attempts this through `lf_promoteStaticToLive`, and on `false` it sets `adding2sim` and pushes the hex id on the adding stack. The fallback is sensible, but it assumes that the failed attempt has left the live record and the stand as an ordinary spawn would have them. Neither is true today.

There are two ways to fail. In the early one, `lf_promotable` says no and the function returns before it touches anything. In the late one, `lf_liveObjectCreated` refuses the result built by hand. By then the parked record is erased, its data has been copied into the live record, and `adoptSimPose` has taken over the pose the simulator reported for the old object.

The late failure resets only `erase` and `removeAfterCreate`, then queues the old object for removal. Everything `lf_takeParkedObjectData` wrote stays behind. The worst leftover is `promoted`, because that flag makes `applyParkedAltitude` leave the altitude alone from then on. The object from the normal create is a new one that was never promoted, so it would miss its parked altitude for as long as the flag stays set.

The other leftovers describe an object that is about to be removed. `simPose`, `simPosePresent`, `groundOffset` and `groundOffsetKnown` claim knowledge about a simulator object that the new create has not produced yet. The livery title is the parked aircraft's instead of the one settled for the live aircraft, so the fallback probably requests a different livery than a plain spawn would.

Take a live aircraft with title A, ground offset 6.5 and `promoted` 0, and a parked object 41 with title B and offset 9.0. If the late step fails today, the live record goes to the create queue with title B, offset 9.0 and `promoted` 1, and a promotion count of 4 has become 5. With the change it goes there with title A, offset 6.5 and `promoted` 0, the count is still 4, and object 41 is queued for removal as before.

The early failure leaves a different problem. The parked aircraft was spared because it was a candidate, and once `lf_promotable` rejects it nobody asks it to leave. Suppose parked aircraft 17 is active on stand 3 and the live aircraft does not pass the stand-holding check. Today the function returns `false`, 17 stays on stand 3, and a create for the live aircraft is queued for the same stand. After the change, 17 makes way before that create is queued.

The parked limit has the same gap. `lf_parkAtSpawnStand` skips `limitParkedAircraft` while `promoteHexId` is set, because a takeover adds no object. That reasoning holds only if the takeover succeeds. When it fails, a new object is created after all and the limit is never applied for it.

For the live record I keep a small snapshot of what a promotion overwrites, taken just before `lf_takeParkedObjectData`, and put it back on the late failure. It holds the title, both poses, the ground offset values, the parked pitch, the promoted flag, the object id and the front sample. I include the front sample because `adoptSimPose` probably moves it along with the pose, and the two should agree. The object id is there in case `lf_liveObjectCreated` stores it before refusing, which still has to be checked; restoring it is harmless either way.

One alternative is to copy the parked data only after `lf_liveObjectCreated` succeeds. I prefer not to, because that function receives the aircraft and may well read the pose or offset it is given, so changing the order could alter successful promotions. Copying the whole `LiveAc` and assigning it back would be shorter, but it would also undo anything else the step does to the record and would copy the stream for a handful of values. Restoring named fields keeps the scope visible next to the function that overwrites them.

The stand and the limit belong in `spawnLiveAc`, not inside `lf_promoteStaticToLive`. The latter only answers whether the takeover worked, and a direct call with an unsuitable candidate should still return `false` and leave the parked aircraft alone. A helper called on the fallback path clears `promoteHexId`, calls `lf_makeWayForLive` with promotion disallowed, and then applies the limit. Passing 0 for the permission matters, because otherwise the same candidate could simply be chosen again. The stand claims already call `lf_makeWayForLive` with 0 in that way.

After a late failure the parked record is already erased, so this second pass normally has nothing to move on the stand itself. I still run it for both failures, since one path is easier to follow than two. `gf_standById` returns null when the id names no stand, and in that case only the limit is applied. I pass a copy of the stand, because removing parked aircraft may change the stand list while the call is using it.

The hook call for the limit moves into a small function shared by the ordinary parking path and the fallback, so an unset hook is refused the same way in both. An aircraft without a candidate still has the limit applied at the same point as today, and a successful promotion still skips it.

The count moves to just after the created result is accepted. `gf_promotionCount` is documented as parked objects handed over to live aircraft, so a refused handover should not appear in it. It still goes up before `lf_showAfterPromotion`, which means an aircraft that waits for its sim pose counts as promoted, as it does now.

A test should force `lf_liveObjectCreated` to refuse, then check that title, pose, ground offset, `promoted` and the front sample match their values from before the attempt, that the count is unchanged, and that the old object is in the removal queue. A second one should make the candidate fail `lf_promotable` and check that the parked aircraft is sent away, the limit hook runs once, and the live aircraft is on the adding stack. A successful promotion should still raise the count by one and leave the limit hook uncalled.

@@ -180,6 +180,16 @@
         s[2].groundSpeed = 0.0;
 }
 
+// Keeps the parked aircraft within the wanted count when a live one is created on a stand.
+void lf_limitParkedForLive()
+{
+    const auto hooks = gf_trafficGroundHooks();
+    if (hooks->limitParkedAircraft)
+        hooks->limitParkedAircraft(1);
+    else
+        gf_refuseUnsetGroundHook("limitParkedAircraft");
+}
+
 // Order matters: lf_takeSpawnStand has already set promoteHexId, which decides below whether the
 // parked limit is applied.
 void lf_parkAtSpawnStand(LiveAc& ac, const ParkPos& stand)
@@ -210,13 +220,9 @@
     else
         gf_refuseUnsetGroundHook("addRealStandOption");
     // A pending promotion takes over an existing parked object, so the parked count is not limited
-    // for it.
-    if (ac.promoteHexId != 0)
-        return;
-    if (hooks->limitParkedAircraft)
-        hooks->limitParkedAircraft(1);
-    else
-        gf_refuseUnsetGroundHook("limitParkedAircraft");
+    // for it here; lf_giveUpPromotion does that when the promotion fails.
+    if (ac.promoteHexId == 0)
+        lf_limitParkedForLive();
 }
 
 // False when the front sample was dropped (a ground aircraft without a stand that is not yet slow).
@@ -425,6 +431,68 @@
     live.promoted = 1;
 }
 
+// What a promotion overwrites in the live record, kept until the promotion has gone through.
+struct LiveBeforePromotion {
+    std::string_view liveryTitle; // a view into the livery table, as in the record
+    AcPose pose;
+    AcPose simPose;
+    std::uint8_t simPosePresent = 0;
+    double groundOffset = 0.0;
+    std::uint8_t groundOffsetFromSim = 0;
+    double parkedPitch = 0.0;
+    std::uint8_t groundOffsetKnown = 0;
+    std::uint8_t promoted = 0;
+    std::uint32_t objectId = 0;
+    std::optional<PosSample> front; // adoptSimPose moves the front sample with the pose
+};
+
+LiveBeforePromotion lf_rememberLive(const LiveAc& live)
+{
+    LiveBeforePromotion before;
+    before.liveryTitle = live.liveryTitle;
+    before.pose = live.pose;
+    before.simPose = live.simPose;
+    before.simPosePresent = live.simPosePresent;
+    before.groundOffset = live.groundOffset;
+    before.groundOffsetFromSim = live.groundOffsetFromSim;
+    before.parkedPitch = live.parkedPitch;
+    before.groundOffsetKnown = live.groundOffsetKnown;
+    before.promoted = live.promoted;
+    before.objectId = live.objectId;
+    if (!live.stream.empty())
+        before.front = live.stream.front();
+    return before;
+}
+
+void lf_restoreLive(LiveAc& live, const LiveBeforePromotion& before)
+{
+    live.liveryTitle = before.liveryTitle;
+    live.pose = before.pose;
+    live.simPose = before.simPose;
+    live.simPosePresent = before.simPosePresent;
+    live.groundOffset = before.groundOffset;
+    live.groundOffsetFromSim = before.groundOffsetFromSim;
+    live.parkedPitch = before.parkedPitch;
+    live.groundOffsetKnown = before.groundOffsetKnown;
+    live.promoted = before.promoted;
+    live.objectId = before.objectId;
+    if (before.front && !live.stream.empty())
+        live.stream.front() = *before.front;
+}
+
+// After a failed promotion the aircraft gets an object of its own: a candidate still on the stand
+// makes way like any other parked aircraft, and the parked limit skipped for it is applied.
+void lf_giveUpPromotion(LiveAc& ac)
+{
+    ac.promoteHexId = 0;
+    if (const ParkPos* stand = gf_standById(ac.standId)) {
+        const ParkPos held = *stand; // a copy, as in lf_takeSpawnStand
+        PromotionCandidate none;
+        lf_makeWayForLive(ac, none, held, 0);
+    }
+    lf_limitParkedForLive();
+}
+
 void lf_showAfterPromotion(LiveAc& live, std::uint32_t objectId)
 {
     // Without a sim pose or a known ground offset the aircraft stays in adding2sim, and a delayed
@@ -574,10 +642,13 @@
     if (aircraft.erase != 0)
         return;
     lf_initialPose(aircraft);
-    // A successful promotion has the object already, so no create is queued; a failed one falls
-    // through to a normal create.
-    if (aircraft.promoteHexId != 0 && lf_promoteStaticToLive(aircraft))
-        return;
+    // A successful promotion has the object already, so no create is queued; a failed one is given
+    // up, which clears the stand, and falls through to a normal create.
+    if (aircraft.promoteHexId != 0) {
+        if (lf_promoteStaticToLive(aircraft))
+            return;
+        lf_giveUpPromotion(aircraft);
+    }
     aircraft.simState = SimState::adding2sim;
     gf_addingStack().push_back(aircraft.hexId);
     // A live callsign without the underscore removes its underscore ghost, if one is shown.
@@ -728,6 +799,7 @@
     // instead.
     if (!lf_promotable(st, aircraft))
         return false;
+    const LiveBeforePromotion before = lf_rememberLive(aircraft);
     lf_takeParkedObjectData(aircraft, *st);
     // The object id and log line are read from the parked record before gf_eraseStaticAc erases
     // it; st is not used afterwards.
@@ -736,7 +808,6 @@
                                          st->head.callsign, st->head.registration, aircraft.head.callsign,
                                          aircraft.head.registration);
     gf_eraseStaticAc(*st);
-    ++gf_promotionCount();
     aircraft.adoptSimPose();
     gf_queueParkedRelease(objectId);
     SimObjectResult created;
@@ -746,13 +817,16 @@
     // had reported it.
     if (!lf_liveObjectCreated(aircraft, created, true)) {
         gf_writeLogNotice(fmt::format("Promotion failed for {} object {}", aircraft.head.callsign, objectId));
-        // Both flags are cleared so that the normal create spawnLiveAc queues next is neither
-        // erased nor removed on arrival.
+        // The normal create spawnLiveAc queues next starts from the aircraft's own livery and
+        // pose, not from those of the object given up. Both flags are cleared so that it is
+        // neither erased nor removed on arrival.
+        lf_restoreLive(aircraft, before);
         aircraft.erase = 0;
         aircraft.removeAfterCreate = 0;
         gf_removalQueue().push_back(objectId); // nobody owns the parked object any more
         return false;
     }
+    ++gf_promotionCount(); // only objects really handed over
     lf_showAfterPromotion(aircraft, objectId);
     gf_writeLogLine(line);
     return true;
